The TCP and DNS probe tests check status and latency but never the reason that comes with each result. A probe that reports a refused port as unreachable, or calls a timed-out connect a failed lookup, passes them all. Hosts show that reason to people, so a wrong one misleads. We want these tests to check the reason for up results, refused ports, failed resolutions and connects that get no answer, including a connect whose wait the host has limited itself. The signal tests should cover it too, without repeating their thread and handler setup. Every existing check must stay.

Every probe run in these tests yields three things: a status, a latency and a reason. The ProbeResult struct carries all three, with the reason both as a code and as the text a check returns. The tests read only status and latency_ms, so the reason is computed and dropped. The two signal tests do not even receive it, because they call the run_probe overload that leaves it out.

That matters because the reason is the part of a down result that tells a person what to do. A refused connect means nothing listens at the port, a connect timeout means nothing answers, and a failed lookup means the name is wrong. All three are STATUS_DOWN. Status plus a latency of 0.0 separates a failed resolution from the other two, but a refusal and any other failed connect look alike to the present checks.

Take the closed port. Today the test asserts STATUS_DOWN and a latency above 0.0. If check_tcp labelled that result REASON_UNREACHABLE, both assertions would still hold. With the new lines the code must be REASON_CONNECTION_REFUSED and the text "connection refused", so the same mistake fails. The public header gives that quoted text for the code, so I am pinning a documented value and not an accident of the implementation.

For up results the contract in probes.h is simple: REASON_OK exactly when the probe is up, apart from a ping that name resolution decided, which does not concern TCP or DNS. Up results are asserted at nine sites in several tests, some with the latency and some without. I want one helper, expect_up, that checks status, a positive latency, REASON_OK and the text "ok". The sites that only compared the status then become stricter. A positive latency is safe to demand everywhere, since elapsed_ms gives 0.1 when the two clock readings are not apart.

Failed resolutions need more care. The targets cover a label of 64 bytes, a port with a trailing "x", an empty host and a host text with a port glued to it. The resolver may answer these with different error codes, and set_resolver_reason turns "no such name" into REASON_NAME_NOT_FOUND and the rest into REASON_OTHER with the resolver's text. Which code comes for which target probably depends on the C library, so pinning one per target would make the test fragile. The helper therefore accepts either of the two and rejects all the others, and it also requires a text that is not empty.

That choice still catches the mistakes I care about. For ":" plus a port, today's lines accept any reason as long as the result is down with latency 0.0. Under the new lines REASON_UNKNOWN, REASON_OK, REASON_CONNECTION_REFUSED and REASON_CONNECT_TIMEOUT all fail. The DNS test has the same loop body, so it uses the same helper with the host as its label.

The signal tests are where the reason is most at risk. An interrupted poll sets errno to EINTR, and a probe that mishandles it could end early or report the system's text for an interrupted call. The first test should show that ten signals followed by room in the queue still give a clean REASON_OK. The second should show that a steady stream of signals ends in REASON_CONNECT_TIMEOUT with the text "no connection within 3 s".

I could pass a Reason into both lambdas and leave the rest alone, but the two tests already repeat the same setup: install a handler without SA_RESTART, start a thread, track a flag, join, restore the old disposition. Carrying a third result through both copies makes that worse. A small class, InterruptedProbe, can own the handler, the thread and the ProbeResult, and each test keeps only what is its own: how often it interrupts, and what it expects.

The class must not weaken the existing guard. Today a failed sigaction stops the test before any signal is sent, which matters because an unhandled SIGUSR1 kills the process. A constructor cannot use ASSERT_EQ to leave the test, so it records whether the handler was set, starts no thread if it was not, and the test asserts ready() before it interrupts anything. The destructor joins the thread if nobody has, and only then restores the previous handler, so a late signal can never meet the default action.

Lifetimes work out in the tests. The listener is declared before the probe, so the probe's thread is joined before the listener's sockets close. The thread writes result_ before it sets done_, and wait() joins before it returns the reference, so the test never reads a half-written result. Copying the target into the lambda avoids keeping a reference to the temporary that listener.target() returns.

The timing of the two tests stays the same. The first still sends up to ten signals 20 ms apart, then makes room and expects more than 200.0 ms. The second still measures elapsed time from before the thread starts until after the join, and still gives up sending signals after six seconds. Its latency bounds of 2990.0 and 3500.0 move into a helper that takes the limit and allows 10 ms below it and 500 ms above it, so a limit of 3000.0 gives exactly the same numbers.

With that helper in place, a connect limit set by the host is cheap to cover. CheckOptions has connect_timeout in seconds, and check_tcp is documented to wait that long in place of the default 3 s. With 0.25 against a full listener, the result should be down with REASON_CONNECT_TIMEOUT and a latency from 240 up to, but not including, 750 ms. A probe that ignored the option would take about 3000 ms and fail the upper bound. I check only the code there, because the exact wording for a limit set through options is not spelled out beside check_tcp.

Moving the signal tests onto tcp() means they now go through the run_probe overload with options. I do not want the short overload, without options or reason, to lose its exercise here, so the listener test calls it once directly and expects an up status and a positive latency. That is a second connection into the listener's backlog, which is fine, because the test for cut host and port texts already puts two connections into one TcpListener.

The failure messages also need some thought, since a shared helper reports its own line and not the caller's. Both result helpers take the target and stream it after each check, and expect_up adds the reason text to a wrong status. A failing IPv6 spelling or an odd host text is then named in the output, together with why the probe thought it was down. The connect timeout helper prints the reason text when the code is wrong, and the test name already says which limit was in play.

@@ -36,6 +36,32 @@
     return ue_test::probe(DNS, host);
 }
 
+// An up result is measured and has the reason that goes only with up.
+void expect_up(const ProbeResult &p, const std::string &target) {
+    EXPECT_EQ(p.status, STATUS_UP) << target << ": " << p.reason_text;
+    EXPECT_GT(p.latency_ms, 0.0) << target;
+    EXPECT_EQ(p.reason, REASON_OK) << target;
+    EXPECT_EQ(p.reason_text, "ok") << target;
+}
+
+// A failed resolution is down with nothing measured. Which of the two
+// reasons it has depends on the resolver's answer.
+void expect_unresolved(const ProbeResult &p, const std::string &target) {
+    EXPECT_EQ(p.status, STATUS_DOWN) << target;
+    EXPECT_EQ(p.latency_ms, 0.0) << target;
+    EXPECT_TRUE(p.reason == REASON_NAME_NOT_FOUND || p.reason == REASON_OTHER)
+        << target << ": reason " << p.reason;
+    EXPECT_FALSE(p.reason_text.empty()) << target;
+}
+
+// A connect without an answer is down once its limit has run out.
+void expect_connect_timeout(const ProbeResult &p, double wait_ms) {
+    EXPECT_EQ(p.status, STATUS_DOWN);
+    EXPECT_EQ(p.reason, REASON_CONNECT_TIMEOUT) << p.reason_text;
+    EXPECT_GE(p.latency_ms, wait_ms - 10.0);
+    EXPECT_LT(p.latency_ms, wait_ms + 500.0);
+}
+
 // Fails locally: one label longer than 63 bytes.
 std::string unresolvable(const std::string &prefix = "") {
     return prefix + std::string(64, 'a') + ".invalid";
@@ -44,14 +70,21 @@
 TEST(TcpProbe, ListenerIsUpAndRefusedPortIsDown) {
     ue_test::TcpListener listener;
     ProbeResult up = tcp(listener.target());
-    EXPECT_EQ(up.status, STATUS_UP);
-    EXPECT_GT(up.latency_ms, 0.0);
+    expect_up(up, listener.target());
     EXPECT_TRUE(listener.has_pending_connection());
+    // The overload without options and reason runs the same probe.
+    int32_t status = -1;
+    double latency = -1.0;
+    run_probe(TCP_PORT, listener.target().c_str(), status, latency);
+    EXPECT_EQ(status, STATUS_UP);
+    EXPECT_GT(latency, 0.0);
 
     ue_test::ClosedPort closed;
     ProbeResult down = tcp("127.0.0.1:" + std::to_string(closed.port()));
     EXPECT_EQ(down.status, STATUS_DOWN);
     EXPECT_GT(down.latency_ms, 0.0);  // measured: the connect was tried
+    EXPECT_EQ(down.reason, REASON_CONNECTION_REFUSED);
+    EXPECT_EQ(down.reason_text, "connection refused");
 }
 
 // Listens on the address that "localhost" resolves to first, 127.0.0.1 or
@@ -86,7 +119,8 @@
 TEST(TcpProbe, HostNameIsResolvedAndSplitAtTheLastColon) {
     FirstLocalhostListener listener;
     ASSERT_GT(listener.port(), 0) << "cannot listen on localhost's first address";
-    EXPECT_EQ(tcp("localhost:" + std::to_string(listener.port())).status, STATUS_UP);
+    const std::string target = "localhost:" + std::to_string(listener.port());
+    expect_up(tcp(target), target);
 }
 
 TEST(TcpProbe, UnbracketedIpv6AddressIsSplitAtItsLastColon) {
@@ -103,7 +137,7 @@
     }
     const std::string port = std::to_string(ntohs(addr.sin6_port));
     for (const std::string &target : {"::1:" + port, "0:0:0:0:0:0:0:1:" + port, "::0:1:" + port})
-        EXPECT_EQ(tcp(target).status, STATUS_UP) << target;
+        expect_up(tcp(target), target);
     close(fd);
 }
 
@@ -111,11 +145,8 @@
     ue_test::TcpListener listener;
     const std::string port = std::to_string(listener.port());
     // Not a host, a port that no service name matches, an empty host text.
-    for (const std::string &target : {unresolvable() + ":" + port, "127.0.0.1:" + port + "x", ":" + port}) {
-        ProbeResult p = tcp(target);
-        EXPECT_EQ(p.status, STATUS_DOWN) << target;
-        EXPECT_EQ(p.latency_ms, 0.0) << target;
-    }
+    for (const std::string &target : {unresolvable() + ":" + port, "127.0.0.1:" + port + "x", ":" + port})
+        expect_unresolved(tcp(target), target);
 }
 
 TEST(TcpProbe, TargetWithoutColonUsesPort80) {
@@ -129,7 +160,7 @@
         close(fd);
         GTEST_SKIP() << "port 80 on loopback is taken or not ours to bind";
     }
-    EXPECT_EQ(tcp("127.0.0.1").status, STATUS_UP);
+    expect_up(tcp("127.0.0.1"), "127.0.0.1");
     close(fd);
 }
 
@@ -140,42 +171,67 @@
     // more digit would make it a name too long for any lookup.
     std::string host = "0x" + std::string(245, '0') + "7f000001";
     ASSERT_EQ(host.size(), 255u);
-    EXPECT_EQ(tcp(host + "1:" + port).status, STATUS_UP);
+    expect_up(tcp(host + "1:" + port), host + "1:" + port);
     // The port padded with zeros to exactly 15 bytes; the byte after the cut
     // would make it an unknown service name.
     std::string padded_port = std::string(15 - port.size(), '0') + port;
-    EXPECT_EQ(tcp("127.0.0.1:" + padded_port + "x").status, STATUS_UP);
+    expect_up(tcp("127.0.0.1:" + padded_port + "x"), "127.0.0.1:" + padded_port + "x");
 }
 
 void ignore_signal(int) {}
+
+// A TCP probe on a thread of its own, for a test to interrupt with SIGUSR1.
+// The signal's handler is replaced for as long as the object lives.
+class InterruptedProbe {
+public:
+    explicit InterruptedProbe(const std::string &target) {
+        struct sigaction interrupting {};
+        interrupting.sa_handler = ignore_signal;  // no SA_RESTART: a blocked poll returns EINTR
+        ready_ = sigaction(SIGUSR1, &interrupting, &previous_) == 0;
+        if (!ready_) return;
+        prober_ = std::thread([this, target] {
+            result_ = tcp(target);
+            done_ = true;
+        });
+    }
+    ~InterruptedProbe() {
+        if (prober_.joinable()) prober_.join();
+        if (ready_) sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    // False when the handler could not be set; then no probe runs.
+    bool ready() const { return ready_; }
+    bool done() const { return done_; }
+    void interrupt() { pthread_kill(prober_.native_handle(), SIGUSR1); }
+    // Waits for the probe to end; call it once.
+    const ProbeResult &wait() {
+        prober_.join();
+        return result_;
+    }
+
+private:
+    struct sigaction previous_ {};
+    bool ready_ = false;
+    std::atomic<bool> done_{false};
+    ProbeResult result_;
+    std::thread prober_;
+};
 
 TEST(TcpProbe, SignalsDuringTheConnectWaitDoNotEndIt) {
     FullListener listener;
-    struct sigaction interrupting {};
-    interrupting.sa_handler = ignore_signal;  // no SA_RESTART: a blocked poll returns EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
-
-    std::atomic<bool> done{false};
-    int32_t status = -1;
-    double latency = -1.0;
-    std::thread prober([&] {
-        run_probe(TCP_PORT, listener.target().c_str(), status, latency);
-        done = true;
-    });
+    InterruptedProbe interrupted(listener.target());
+    ASSERT_TRUE(interrupted.ready());
     // Interrupt the wait again and again, then let the connection through.
-    for (int i = 0; i < 10 && !done; i++) {
-        pthread_kill(prober.native_handle(), SIGUSR1);
+    for (int i = 0; i < 10 && !interrupted.done(); i++) {
+        interrupted.interrupt();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const bool finished_early = done;
+    const bool finished_early = interrupted.done();
     listener.make_room();
-    prober.join();
-    sigaction(SIGUSR1, &previous, nullptr);
+    const ProbeResult &p = interrupted.wait();
 
     EXPECT_FALSE(finished_early);
-    EXPECT_EQ(status, STATUS_UP);
-    EXPECT_GT(latency, 200.0);
+    expect_up(p, listener.target());
+    EXPECT_GT(p.latency_ms, 200.0);
 }
 
 // A steady stream of signals (one a millisecond) for as long as the probe
@@ -183,49 +239,40 @@
 // so the probe still ends at its limit.
 TEST(TcpProbe, AStreamOfSignalsDoesNotStretchTheConnectWait) {
     FullListener listener;  // never makes room: the connect stays pending
-    struct sigaction interrupting {};
-    interrupting.sa_handler = ignore_signal;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
-
-    std::atomic<bool> done{false};
-    int32_t status = -1;
-    double latency = -1.0;
     const auto start = std::chrono::steady_clock::now();
-    std::thread prober([&] {
-        run_probe(TCP_PORT, listener.target().c_str(), status, latency);
-        done = true;
-    });
+    InterruptedProbe interrupted(listener.target());
+    ASSERT_TRUE(interrupted.ready());
     // Bounded, so that a wait which never ends still lets the test finish.
     const auto stop_at = start + std::chrono::seconds(6);
-    while (!done && std::chrono::steady_clock::now() < stop_at) {
-        pthread_kill(prober.native_handle(), SIGUSR1);
+    while (!interrupted.done() && std::chrono::steady_clock::now() < stop_at) {
+        interrupted.interrupt();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    prober.join();
+    const ProbeResult &p = interrupted.wait();
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    sigaction(SIGUSR1, &previous, nullptr);
-
-    EXPECT_EQ(status, STATUS_DOWN);
-    EXPECT_GE(latency, 2990.0);
-    EXPECT_LT(latency, 3500.0);
+
+    expect_connect_timeout(p, 3000.0);
+    EXPECT_EQ(p.reason_text, "no connection within 3 s");
     EXPECT_LT(elapsed, 3500.0);
 }
 
+// A limit of the host's own replaces the 3000 ms; the reason is the same.
+TEST(TcpProbe, ConnectTimeoutOptionLimitsTheWait) {
+    FullListener listener;
+    CheckOptions options;
+    options.connect_timeout = 0.25;
+    expect_connect_timeout(ue_test::probe(TCP_PORT, listener.target(), options), 250.0);
+}
+
 TEST(DnsProbe, ResolvesTheWholeHostText) {
-    ProbeResult up = dns("localhost");
-    EXPECT_EQ(up.status, STATUS_UP);
-    EXPECT_GT(up.latency_ms, 0.0);
-    EXPECT_EQ(dns("127.0.0.1").status, STATUS_UP);
+    expect_up(dns("localhost"), "localhost");
+    expect_up(dns("127.0.0.1"), "127.0.0.1");
     // With a colon and a port the whole text is the name, which does not
     // resolve (the long port makes sure no query leaves the machine).
     for (const std::string &host :
-         {unresolvable(), "localhost:" + std::string(60, '0') + "80", std::string()}) {
-        ProbeResult p = dns(host);
-        EXPECT_EQ(p.status, STATUS_DOWN) << host;
-        EXPECT_EQ(p.latency_ms, 0.0) << host;
-    }
+         {unresolvable(), "localhost:" + std::string(60, '0') + "80", std::string()})
+        expect_unresolved(dns(host), host);
 }
 
 }  // namespace
